When an export cannot write a file or create a folder, the message is too thin to act on. A failed file gives the bare system text without saying which file, and if the incomplete file cannot be deleted, nobody is told. A failed folder gets a guess, "missing drive or no permission", although the system reported a cause. Failure messages should name the path, give the system's cause, and point out a folder that is missing or blocked, including by a link leading nowhere. A folder that another program creates meanwhile should count as success.

The failures here come from two functions, gravar_arquivo_novo and criar_pasta. Both already hold what the user needs to know at the moment they fail, and both throw part of it away. The export workers call them for messages and attachments, so one run may fail on any of many files, and a text that does not identify its file is of little help.

I start with the creation failure in gravar_arquivo_novo. Once the code has established that nothing is at the candidate path, it returns f.errorString() and nothing else. The variable caminho holds the path that was really tried, which may be a numbered or shortened form of the requested one. A caller knows only what it asked for, so this function is the right place to name the file.

The system text can also mislead. Suppose the target is /tmp/out/a.eml and /tmp/out has been deleted. On Linux the user gets "No such file or directory", which sounds as if the missing thing were the file that the export was about to create. With the new lines the result is "'/tmp/out/a.eml' could not be created: No such file or directory; its folder is missing or cannot be reached". I write "cannot be reached" as well because eh_pasta may probably also answer false when the rights to a parent are missing.

If a regular file stands at /tmp/out instead, the last part becomes "'/tmp/out' exists and is not a folder". That is the wording criar_pasta already uses for the same situation. Its loop climbs to the nearest existing level, and the file failure needs exactly that search, so I move it into a small helper, nivel_existente, and let both functions call it. Writing a second climb would invite the two to drift apart.

The write failure has the same lack of a path. It returns r.erro alone, whether the error came from writing or from closing. I put the path and the full size of the content in front of it. For 48000 bytes the text begins "'/tmp/out/a.eml' could not be written whole (48000 bytes)", followed by the cause. The size matters most when the disk is full, because it tells the user how much room that file needs.

I considered showing the size only when the result's causa says the volume is full. However, the close branch builds its result with ResultadoArquivo::falha from an error string, and that factory sets the cause to outro, or to sem_permissao when asked. A full disk noticed on closing would therefore lose its size. Giving the size for any write failure needs no classification and is always true.

The clean-up after a failed write is the more serious gap. platform::remover_arquivo returns a result, and the present code ignores it. If the removal fails, a truncated message stays in the export folder under a normal name, and the returned error says nothing about it. Someone could later take that file for a good copy. The new text adds that the incomplete file is still there and could not be removed, with the reason for that second failure.

One detail of remover_arquivo needs care: it reports a missing file as a failure too. If another program deletes the partial file first, nothing is left behind and a warning would be false. I therefore add the sentence only when the removal fails and existe_entrada still finds something at the path. The original write error stays first, because it is the cause and the leftover file is only a consequence.

In criar_pasta the lost information is the erro field of platform::criar_pasta. The condition reads only ok, so the final message has to offer "missing drive or no permission" as a guess. Take /srv/mail/2024 where /srv exists and is not writable. Today the user reads "the folder '/srv/mail/2024' could not be created (missing drive or no permission)". If the system's cause is "Permission denied", the new text is "the folder '/srv/mail/2024' could not be created inside '/srv': Permission denied".

Naming the nearest existing level costs nothing, since the function computes it anyway to look for an obstacle. It also helps with an unplugged disk: if the message says that the folder could not be created inside /media, the missing mount point is plain to see. I keep the old guess in two cases: when the system gives no cause, and when no level of the path exists at all, as with an absent drive letter. In the second case any cause that the system gives follows the guess.

The condition has another flaw. It requires both ok and eh_pasta, so when platform::criar_pasta reports a failure but the folder is there afterwards, perhaps because another program made it, the function still fails. The climb then stops at pasta itself, finds a folder, and the user is told that an existing folder could not be created. Since an existing folder is already a success at the top of the function, I let eh_pasta alone decide after the attempt. A call that reports ok without leaving a folder still fails, as now.

A link needs its own words. existe_entrada counts a dangling link as something present, while eh_pasta follows links and answers false, so today the message is only "exists and is not a folder". A user who sees a link with a folder icon may not believe that. I keep this phrase and append that it is a link whose target is missing or is no folder. For an ordinary file in the way, the text stays exactly as it is, so any code or test that matches it keeps working.

All these texts show paths through one helper that applies nome_para_exibir and the native separators, as the folder messages already do. Paths may contain a percent sign followed by a digit, so where two values go into one pattern I pass them in a single arg call; chained calls could substitute inside the path. The signatures and the successful results do not change. The workers probably put their own context before erro, so it remains to be checked whether a file name then appears twice, which would be clumsy but harmless.

A test should write into a missing folder and expect both the file's path and the remark about its folder, then repeat it with a regular file in the folder's place. For criar_pasta it should use a dangling link as a parent and expect the link to be named. An injected write failure should yield the path and the byte count and leave no file. The failed removal is harder to provoke, because it needs a folder whose rights change between creation and clean-up. The step announced before a write is probably a usable hook for that, though this would not work when the tests run as root.

@@ -4,6 +4,8 @@
  * until nothing is at the candidate. gravar_arquivo_novo searches again when something takes the
  * name before its exclusive open, so the open decides, not the existence test. NumerosLivres
  * remembers the next number per requested path and helps only if one object serves the whole run.
+ * A failure names the path and gives the system's cause when there is one; it also tells of
+ * whatever stands in a folder's place and of an incomplete file that could not be removed.
  */
 #include "export/nomes_export.h"
 
@@ -121,6 +123,46 @@
     }
 }
 
+// The path as the messages show it: quoted, with the system's separators, and readable even when
+// the name carries bytes that are not UTF-8.
+QString citado(const QString &caminho) {
+    return QStringLiteral("'%1'").arg(platform::nome_para_exibir(QDir::toNativeSeparators(caminho)));
+}
+
+// "what: cause", or "what" alone when the system gave no cause.
+QString com_causa(const QString &o_que, const QString &causa) {
+    const QString texto = causa.trimmed();
+    if (texto.isEmpty())
+        return o_que;
+    return o_que + QStringLiteral(": ") + texto;
+}
+
+// The nearest level of `pasta` that exists, itself included; empty when none does, as with a
+// missing drive.
+QString nivel_existente(const QString &pasta) {
+    QString nivel = pasta;
+    while (!nivel.isEmpty() && !existe_entrada(nivel)) {
+        const QString acima = QFileInfo(nivel).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (acima == nivel)
+            return QString();
+        nivel = acima;
+    }
+    return nivel;
+}
+
+// Says that `nivel`, as nivel_existente gives it, is no folder; empty when it is one or when there
+// is no such level.
+QString impedimento_do_nivel(const QString &nivel) {
+    if (nivel.isEmpty() || platform::eh_pasta(nivel))
+        return QString();
+    const QString texto = citado(nivel) + QStringLiteral(" exists and is not a folder");
+    // A file manager may show such a link as a folder, so the message says what it is.
+    if (platform::tipo_entrada(nivel) == platform::TipoEntrada::Link)
+        return texto + QStringLiteral(" (it is a link whose target is missing or is no folder)");
+    return texto;
+}
+
 } // namespace
 
 QString caminho_sem_colisao(const QString &caminho) {
@@ -151,7 +193,16 @@
         if (existe_entrada(caminho))
             continue;
         // Nothing is at the path, so the cause is another one and a further number would not help.
-        return Resultado<QString>::falha(f.errorString());
+        QString erro = com_causa(QStringLiteral("%1 could not be created").arg(citado(caminho)), f.errorString());
+        // The system's "no such file" means the folder here, which its text does not say.
+        const QString pasta = QFileInfo(caminho).path();
+        if (!platform::eh_pasta(pasta)) {
+            QString motivo = impedimento_do_nivel(nivel_existente(pasta));
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("its folder is missing or cannot be reached");
+            erro += QStringLiteral("; ") + motivo;
+        }
+        return Resultado<QString>::falha(erro);
     }
     platform::ResultadoArquivo r = platform::escrever_tudo(f, conteudo.constData(), conteudo.size());
     if (r && !f.flush())
@@ -163,8 +214,16 @@
     if (!r) {
         // The exclusive open created this file, so the removal does not hit one that was there
         // before.
-        platform::remover_arquivo(caminho);
-        return Resultado<QString>::falha(r.erro);
+        const platform::ResultadoArquivo removido = platform::remover_arquivo(caminho);
+        QString erro = com_causa(QStringLiteral("%1 could not be written whole (%2 bytes)")
+                                     .arg(citado(caminho), QString::number(conteudo.size())),
+                                 r.erro);
+        // A file already gone makes the removal fail too, but then nothing is left to warn about.
+        if (!removido && existe_entrada(caminho))
+            erro += QStringLiteral("; ") +
+                    com_causa(QStringLiteral("the incomplete file is still there and could not be removed"),
+                              removido.erro);
+        return Resultado<QString>::falha(erro);
     }
     return Resultado<QString>::sucesso(caminho);
 }
@@ -172,23 +231,22 @@
 ResultadoSimples criar_pasta(const QString &pasta) {
     if (platform::eh_pasta(pasta))
         return ResultadoSimples::sucesso({});
-    if (platform::criar_pasta(pasta).ok && platform::eh_pasta(pasta))
+    const platform::CriacaoPasta criacao = platform::criar_pasta(pasta);
+    // The folder itself decides: one that another program made meanwhile serves as well, even when
+    // the call reports a failure.
+    if (platform::eh_pasta(pasta))
         return ResultadoSimples::sucesso({});
     // Name the level that is in the way, when one is.
-    QString nivel = pasta;
-    // Climbs to the nearest level that exists. A root is its own parent, which ends the loop.
-    while (!nivel.isEmpty() && !existe_entrada(nivel)) {
-        const QString acima = QFileInfo(nivel).path();
-        if (acima == nivel)
-            break;
-        nivel = acima;
-    }
-    if (!nivel.isEmpty() && existe_entrada(nivel) && !platform::eh_pasta(nivel))
-        return ResultadoSimples::falha(QStringLiteral("'%1' exists and is not a folder")
-                                           .arg(platform::nome_para_exibir(QDir::toNativeSeparators(nivel))));
-    return ResultadoSimples::falha(
-        QStringLiteral("the folder '%1' could not be created (missing drive or no permission)")
-            .arg(platform::nome_para_exibir(QDir::toNativeSeparators(pasta))));
+    const QString nivel = nivel_existente(pasta);
+    const QString impedimento = impedimento_do_nivel(nivel);
+    if (!impedimento.isEmpty())
+        return ResultadoSimples::falha(impedimento);
+    const QString o_que = QStringLiteral("the folder %1 could not be created").arg(citado(pasta));
+    // The usual causes are offered as a guess only where no level exists or the system gave no cause.
+    if (nivel.isEmpty() || criacao.erro.trimmed().isEmpty())
+        return ResultadoSimples::falha(
+            com_causa(o_que + QStringLiteral(" (missing drive or no permission)"), criacao.erro));
+    return ResultadoSimples::falha(com_causa(o_que + QStringLiteral(" inside ") + citado(nivel), criacao.erro));
 }
 
 } // namespace exportacao
